SelectInSummary, which opens the summary for editing and selects a found match, can end up with the wrong thing selected. If another cell of the grid was being edited, the selection can land in that cell's closing editor. If the author is partway through retyping the summary, it covers characters that are not the match, and the next key replaces them. A very large length selects backwards from the start. With no section shown, it still asks for an editor. Select the match where it applies, read an oversized length as the rest of the summary, and otherwise leave the pane and the typing alone.

SelectInSummary makes the summary item current, calls editItem on it, and then looks for the editor with findChild<QLineEdit*>() on the viewport. It clamps the requested range to the editor's text and calls setSelection. The main frame's book tools pass the start and length of a search match here, so this code decides what the author sees highlighted after a search. I find four situations in which the outcome is wrong, and they share one cause: the function trusts the state of the grid and the size of its arguments without checking either.

The first situation is the editor lookup. findChild returns the first QLineEdit under the viewport, whichever cell it belongs to. When an item view closes an editor, Qt hides the widget and deletes it later from the event loop, so for a short time it is still a child of the viewport. If the author has the number cell open when a match is to be selected, setCurrentItem moves away from that cell and its editor closes. The summary editor is then created after it, and findChild meets the old editor first.

Take a summary of "The old lighthouse" with a match at start 8 and length 10, while the number cell is open with "12" in it. Under the present lines the text read back is probably "12", because that editor comes first. Both ends are clamped to 2, and setSelection puts a caret in a hidden widget. The summary opens, but "lighthouse" is not picked out. Once hidden editors are skipped, the text read is the summary, and characters 8 to 18 are selected.

To recognise a closed editor I can ask isVisible or isHidden. isVisible is also false for an open editor whose window is not on screen, for example when the dock is covered by another tab, so using it would lose selections that work today. isHidden is true only when the widget itself has been hidden, which is what Qt does to an editor it closes. I therefore search all the line editors with findChildren and take the first one that is not hidden.

I also consider itemWidget on the tree, which in practice returns the editor open in a cell. Its documentation speaks of widgets placed with setItemWidget, though, so relying on it for editors means relying on an implementation detail. It would also narrow the lookup to an editor that is itself a QLineEdit, whereas the present search finds a line editor nested inside another widget. Filtering the existing search keeps that breadth and changes only which candidate wins.

The second situation is a summary editor that is already open and holds text the author has typed. The match range counts characters in the summary as it was searched, so it means nothing in a text that has since changed. Suppose the grid shows "The old lighthouse" and the editor now reads "Dusk. The old lighthouse". The range 8 to 18 covers "e old ligh" there, while the word itself sits at 14 to 24. Worse, the next key the author presses replaces the selected characters.

For that case I leave the editor exactly as it is, with its text and its caret. Forcing the typed text into the book would be a larger step than a selection function should take, and the range would still refer to the earlier text. Searching again for the match is not possible either, because the function receives only positions and not the words. Doing nothing loses only the highlight, which is much cheaper than damaging a sentence the author is still writing.

The test for typed text needs two conditions. isModified on QLineEdit says that the user has changed the text since it was last set, and comparing the text with grid_->Value(Summary) says that it differs from what the grid shows. With the comparison alone, an editor that presents the value slightly differently from the start would never get a selection. With isModified alone, an editor whose text the grid has already accepted might be refused. Together they describe typing that the grid does not show yet.

An editor that is open and untouched should simply be used again, for instance when the next match lies in the same summary. At present editItem is called regardless, and Qt declines to edit a cell while the view is already editing, with a warning in the log. So I look for an open editor after setCurrentItem and call editItem only when there is none. The order matters, because setCurrentItem is what closes an editor in another row, and only then does the lookup say whether the summary needs opening.

The third situation is arithmetic. The end is computed as start + length in std::size_t and clamped afterwards, so a length close to the largest value wraps before std::min sees it. With a text of 5 characters, start 3 and length std::wstring::npos, the sum is 2. The selection then gets start 3 and length -1, which marks the single character before the start. An ordinary match is nowhere near that size, but npos is the usual way to say "to the end", and the function is public.

Clamping the start first and then limiting the length to what remains removes the wrap entirely. With the same input the start is 3, two characters remain, and the end is 5. For the case the present comment describes, start 3 and length 10 in 5 characters, the result is still 3 to 5. A start beyond the text still gives an empty range at its end. Because the end can no longer be below the start, the length given to setSelection is never negative, and both positions remain valid indexes into the vector from Utf16Starts.

The fourth situation is a cleared pane. ClearProperties sets shown_ to 0, and its comment says that grid edits then reach no section. SelectInSummary does not look at shown_, so it still moves the current cell and asks for an editor in a disabled grid, where anything typed would be lost. Returning at once when shown_ is 0 avoids that. I test for 0 and do not look the section up in the model, because 0 is the state that ClearProperties itself establishes, and its comment should mention this second effect.

I put the range calculation, the editor lookup and the typed-text test in small functions in an anonymous namespace, since none of them needs the pane's members. The header keeps its declaration, and its comment about selecting the characters from start to start + length still describes the normal case. The only new includes are cstddef and vector, for types that the function and its helpers name directly.

Tests should pin down each situation on a pane with a section shown. One opens the number cell, calls SelectInSummary without returning to the event loop, and expects the selected text in the summary's editor. One types into the open summary and expects text and caret to be unchanged. One passes npos from start 3 and expects the rest of the text, with a character outside the Basic Multilingual Plane before the start, so that the UTF-16 mapping is exercised too. The last clears the pane and expects no line editor to open.

@@ -16,8 +16,47 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace TarnGui {
+
+namespace {
+
+// The characters from one position up to, but not including, another; to is never below from.
+struct CharacterSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The part of [start, start + length) that lies within a text of size characters. The length is
+// held against what is left after the start and never added to the start unchecked, so that
+// std::wstring::npos means the rest of the text and does not wrap to a place before the start.
+CharacterSpan SpanWithin(std::size_t start, std::size_t length, std::size_t size)
+{
+    const std::size_t from = std::min(start, size);
+    return {from, from + std::min(length, size - from)};
+}
+
+// The line editor open in the tree, or nullptr when there is none. An editor that was closed stays
+// a child of the viewport, hidden, until the event loop deletes it, so hidden ones are skipped.
+// isVisible would not do: it is also false for an open editor while the pane is off screen.
+QLineEdit* OpenLineEditor(const QTreeWidget& tree)
+{
+    const QList<QLineEdit*> editors = tree.viewport()->findChildren<QLineEdit*>();
+    const auto open =
+        std::find_if(editors.begin(), editors.end(), [](const QLineEdit* editor) { return !editor->isHidden(); });
+    return open == editors.end() ? nullptr : *open;
+}
+
+// True when the author has typed in the editor and its text is not the one the grid shows.
+// Positions counted in the shown text do not apply to such an editor.
+bool HoldsTypedText(const QLineEdit& editor, const QString& shown)
+{
+    return editor.isModified() && editor.text() != shown;
+}
+
+}  // namespace
 
 // Builds the grid with its two groups. Every edit reaches ChangeProperty through RunGuarded, and
 // the pane starts cleared and disabled.
@@ -50,26 +89,37 @@
     grid_->SetValue(Number, QString::number(number));
 }
 
-// Opens the summary cell for editing and selects characters start to start + length in it. Nothing
-// is selected when no line editor is found in the viewport.
+// Opens the summary cell for editing and selects characters start to start + length in it. Does
+// nothing when no section is shown. Nothing is selected when no line editor opens, or when the
+// open one holds typed text that the grid does not show yet.
 void CSectionPropertiesPane::SelectInSummary(std::size_t start, std::size_t length)
 {
+    // Text typed now would belong to no section, so no editor is offered for it.
+    if (shown_ == 0) {
+        return;
+    }
     QTreeWidget* tree = grid_->Tree();
     QTreeWidgetItem* item = grid_->Item(Summary);
+    // This closes an editor open in another row, so one still open afterwards is the summary's. It
+    // is used again, as when the next match lies in the same summary.
     tree->setCurrentItem(item, 1);
-    tree->editItem(item, 1);
-    auto* editor = tree->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = OpenLineEditor(*tree);
     if (editor == nullptr) {
+        tree->editItem(item, 1);
+        editor = OpenLineEditor(*tree);
+    }
+    // In a text changed by typing the range would cover other characters, and the next key would
+    // replace them.
+    if (editor == nullptr || HoldsTypedText(*editor, grid_->Value(Summary).toString())) {
         return;
     }
     const std::wstring text = editor->text().toStdWString();
     // Maps each character index of the wide string to its UTF-16 position in the editor.
     const std::vector<int> starts = Utf16Starts(text);
     // Both ends are clamped to the text. Example: with 5 characters, start 3 and length 10 select
-    // from 3 to 5.
-    const std::size_t from = std::min(start, text.size());
-    const std::size_t to = std::min(start + length, text.size());
-    editor->setSelection(starts[from], starts[to] - starts[from]);
+    // from 3 to 5, and so does start 3 with the largest length there is.
+    const CharacterSpan span = SpanWithin(start, length, text.size());
+    editor->setSelection(starts[span.from], starts[span.to] - starts[span.from]);
 }
 
 void CSectionPropertiesPane::ShowSummary(const std::wstring& summary)
@@ -89,7 +139,8 @@
 
 void CSectionPropertiesPane::ClearProperties()
 {
-    // With shown_ at 0, grid edits reach no section until a number is shown again.
+    // With shown_ at 0, grid edits reach no section and SelectInSummary opens no editor until a
+    // number is shown again.
     shown_ = 0;
     grid_->ClearValues();
     EnableProperties(false);
